The bubble outline is only right for pictures that are large enough. In a short view the tail keeps its fixed place, so it overlaps the lower corner or hangs below the picture. In a narrow view the corner arcs overlap and the path doubles back on itself. The outline should stay inside the view at small sizes: corners and tail should fit the space available, and the tail should be dropped where the side has no straight part to carry it. Bounds with no room for a body should give an empty path. Pictures with room for the full shape must keep exactly today's outline.

`bubbleOutline()` rebuilds the path from the current bounds on each call, so it has to cope with whatever size the view has at that moment. At present it doesn't: the corner radius is always `kCornerRadius`, which is 6, and the tail is written with literal heights, with its base at 22 and 30 and its tip arc centred at 26. Nothing compares these numbers with the width or height. They are sound for a large picture and wrong for a small one.

Take a type 0 view 200 wide and 20 high. The body ends at x 192, and the path goes to (192, 22), out to the tip arc centred at (196.25, 26), and back to (192, 30). All of that lies below a view whose bottom is at 20. The next step is a line to (192, 14), which climbs back up the same edge. The trouble starts before the tail leaves the view, though: the lower corner begins at `h - r`, so with the full radius any height below 36 puts the end of the tail's base past the start of that corner.

Width has the same weakness. In a type 1 view 14 wide and 100 high, the body runs from x 8 to x 14 and is only 6 wide, but two corners of radius 6 need 12. The path starts at (14, 0) and its first line goes to (8, 0), which is backwards. The extreme case is a view with zero bounds, which is also the constructor's default frame: it gets a full list of elements with negative coordinates, although there is nothing to outline.

I settle the corners first, because the tail depends on them. The radius becomes the smallest of `kCornerRadius`, half the body's width and half the height, so two corners can meet on a side but not overlap. For the 14 by 100 view the radius is 3, and the start point and the first line's end are both (11, 0). That is a line of no length, which is harmless in a path. If the body has no width beside the strip, or the view has no height, I return the path before adding anything to it, so `isEmpty()` gives a caller a clear answer.

The tail then has to sit on the straight part of the side, whose length is `h - 2 * r`. I let it move up before it shrinks, because an 8-point base placed a little higher still looks like the same bubble, while a smaller tail looks different. In the 200 by 20 view the straight part runs from 6 to 14, so the base keeps its full length there, the tip arc is centred at y 10, and the line out to the tip ends at y 8.32. At height 16 only 4 points remain, so the base runs from 6 to 10 and the tip radius halves to 0.84. Scaling the radius matters, because a tip of 1.68 on a very short base would be wider than the base itself.

When the straight part has no length, as at height 12 with full corners, I leave the tail out. Drawing it would give a spike with no thickness, a line out to the tip and back. I also considered shrinking the corners further to save room for a tail, but that would change the body's shape at sizes where the corners themselves fit. The other option, scaling the whole outline down uniformly, would narrow the strip as well, and `kTailStrip` is a public constant that other code may use to place things beside the body. I keep the strip at 8 points even when there is no tail.

Large views must not change at all, not even by a rounding step. With a body at least 12 wide and a height of at least 36, the radius is 6, the base length is 8 and its top is 22, so the middle and bottom come out as exactly 26 and 30. The tip radius is 1.68 times 8 / 8, and I keep the division in parentheses so that the factor is exactly 1. The order and number of elements also stay the same there, which matters to anyone who compares the path step by step.

The two tail branches share the same computed values, so the left tail still mirrors the right one, only traced upward. A few comments need care: the one that gives every corner the radius `kCornerRadius` stops being true, and so does the one that describes the left tail as running from 30 to 22. The class header also gives the base as 22 to 30 points below the top. That remains right for the full shape, so I describe the fitted case in the comment at the top of this file.

A test should pin the full shape for both types at a size such as 200 by 100, and again at height 36, the last height where nothing moves with full corners. Heights 20, 16 and 12 then cover the moved, the shortened and the missing tail. A body narrower than 12 checks the reduced radius, and a width of 8, a height of 0 and the default frame should each give an empty path.

@@ -1,11 +1,24 @@
 /*
  * Cuts a picture message to a speech-bubble outline and keeps a lazily made spinner in its centre.
  * The outline is rebuilt on each bubbleOutline() call from the current bounds and
- * bubbleMessageType, so it follows frame changes without any stored shape.
+ * bubbleMessageType, so it follows frame changes without any stored shape. In small bounds the
+ * corners and the tail are fitted to the body, and bounds with no room for a body give an empty
+ * path.
  */
 #include "community/BubbleImageView.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tail at its full size: where its base starts below the top, the base's length, and the
+// radius of the arc at its tip.
+constexpr double kTailBaseTop = 22;
+constexpr double kTailBaseLength = 8;
+constexpr double kTailTipRadius = 1.68;
+
+}  // namespace
 
 BubbleImageView::BubbleImageView(ui::Rect frame) : ui::View(frame) {
   setBackgroundColor(ui::Color::clearColor());
@@ -51,35 +64,46 @@
   const bool right = bubbleMessageType == kTailRight;
   // The body: the view less the tail's strip.
   const double left = right ? 0 : kTailStrip;
-  const double top = 0, r = kCornerRadius;
+  const double top = 0;
   const double bodyRight = right ? w - kTailStrip : w;
   ui::BezierPath path;
+  // Without a body there is nothing to outline.
+  if (bodyRight <= left || h <= 0) return path;
+  // Two corners share each side, so neither takes more than half of it.
+  const double r = std::min({kCornerRadius, (bodyRight - left) / 2, h / 2});
+  // The tail's base stays on the straight part of the side, between the corners. It moves up
+  // first, and is shortened only when that part is less than kTailBaseLength long.
+  const double tailLength = std::min(kTailBaseLength, h - 2 * r);
+  const double tailTop = std::min(kTailBaseTop, h - r - tailLength);
+  const double tailMiddle = tailTop + tailLength / 2;
+  const double tailBottom = tailTop + tailLength;
+  const double tipRadius = kTailTipRadius * (tailLength / kTailBaseLength);
   path.moveTo({left + r, top});
   path.lineTo({bodyRight - r, top});
   // The path runs clockwise from the top-left corner, and each corner is a quarter arc of radius
-  // kCornerRadius.
+  // r.
   path.addArc({bodyRight - r, top + r}, r, -M_PI / 2, 0, true);
-  if (right) {
-    // The tail on the right edge: its base from 22 to 30 points below the
-    // top, its tip a small arc 3.75 points from the edge.
-    path.lineTo({bodyRight, 22});
-    path.lineTo({w - 3.75, 26 - 1.68});
-    // With w = 200, the tip arc is centred at x 196.25 and reaches 197.93, inside the strip that
-    // starts at 192.
-    path.addArc({w - 3.75, 26}, 1.68, -M_PI / 2, M_PI / 2, true);
-    path.lineTo({bodyRight, 30});
+  if (right && tailLength > 0) {
+    // The tail on the right edge: at full size its base runs from 22 to 30 points below the
+    // top. Its tip is a small arc centred 3.75 points from the edge.
+    path.lineTo({bodyRight, tailTop});
+    path.lineTo({w - 3.75, tailMiddle - tipRadius});
+    // With w = 200, the tip arc is centred at x 196.25 and reaches 197.93 at most, inside the
+    // strip that starts at 192.
+    path.addArc({w - 3.75, tailMiddle}, tipRadius, -M_PI / 2, M_PI / 2, true);
+    path.lineTo({bodyRight, tailBottom});
   }
   path.lineTo({bodyRight, h - r});
   path.addArc({bodyRight - r, h - r}, r, 0, M_PI / 2, true);
   path.lineTo({left + r, h});
   path.addArc({left + r, h - r}, r, M_PI / 2, M_PI, true);
-  if (!right) {
-    path.lineTo({left, 30});
-    // The left tail mirrors the right one, traced upward from 30 to 22 because the path now runs
-    // up the left edge.
-    path.lineTo({3.75, 26 + 1.68});
-    path.addArc({3.75, 26}, 1.68, M_PI / 2, 3 * M_PI / 2, true);
-    path.lineTo({left, 22});
+  if (!right && tailLength > 0) {
+    path.lineTo({left, tailBottom});
+    // The left tail mirrors the right one, traced from its bottom to its top because the path now
+    // runs up the left edge.
+    path.lineTo({3.75, tailMiddle + tipRadius});
+    path.addArc({3.75, tailMiddle}, tipRadius, M_PI / 2, 3 * M_PI / 2, true);
+    path.lineTo({left, tailTop});
   }
   path.lineTo({left, top + r});
   path.addArc({left + r, top + r}, r, M_PI, 3 * M_PI / 2, true);
